`WordDocument::save_new` takes an optional copy number from which it numbers a report, but the output tests call it with only a folder and a stem. A report could lose its requested number, or overwrite a file that already has it, and these tests would still pass. Cover saving with a copy number: which name is chosen when the plain name is taken, that existing files survive, and that the numbered report matches the plain one and is readable by its owner. A missing folder, a read-only folder and a vanished picture must still fail and leave nothing behind.

`save_new` has a third parameter, `first_copy`, with a default of 1. The header documents that numbering runs from `stem (<first_copy>).docx` on when the value is above 1, and that no file is ever overwritten. The output tests are where those promises belong, yet the calls here pass only a folder and a stem. The shared helper `expect_failed_save` does the same, so neither a successful save nor a failed one exercises the parameter.

The gap matters because `first_copy` affects the very thing these tests protect, the choice of a name that is not taken. If the argument were ignored, a caller asking for copy 5 would get copy 2, and every present check would still hold. If the requested number were used without looking whether that name exists, a report the user had edited would be lost, and again nothing here would notice.

The header sentence leaves one question open for a test author. It can be read as saying that the plain name is skipped whenever `first_copy` is above 1. It can also be read as saying that the plain name is tried first and only the numbering starts higher. The first reading is probably the right one, but I don't want a test to settle a point the documentation leaves loose. When the plain name is already taken, both readings lead to the same result, so the naming cases with a number above 1 start from that state.

The main case takes the plain name and saves twice with copy number 5. The expected names are `檢索報告 (5).docx` and then `檢索報告 (6).docx`, although 2, 3 and 4 are free. A third save without a number must then return `檢索報告 (2).docx`. That last call shows that the earlier numbers do not stick to the document and that a default save still uses the lowest free number.

With the same starting state, a two-argument call, the only form the tests use at present, gives `檢索報告 (2).docx` straight away. It cannot tell a working `first_copy` from an ignored one. With 5 passed, an ignored argument gives 2 where 5 is expected, and the comparison of the returned path fails. The folder listing afterwards confirms that the returned paths are the files really there and that no extra file has been left.

The second case covers a requested number that is itself taken. The user's files hold the plain name and `檢索報告 (9).docx`, and a save from 9 has to give `檢索報告 (10).docx`. Both user files are read back and must still hold their text. I choose 9 because the next number has two digits, which costs nothing extra and rules out arithmetic on a single character. The expected listing puts 10 before 9, since the names are sorted by bytes.

The third case looks at the lower bound of the parameter. A copy number of 1 is the default, so on an empty folder it must give the plain name. Passing 2 once that name is taken must give `檢索報告 (2).docx`, the same as ordinary numbering. Saving again with 1 and then with 2 gives 3 and 4. An off-by-one at the condition "above 1" would show up here, for example as a file named `檢索報告 (1).docx`.

For the failures I extend `expect_failed_save` with a trailing `first_copy` parameter that defaults to 1, and pass it on to `save_new`. The other choice would be a second helper or a copied try block in each test. Both would duplicate the catch and the check of the root folder, and the two versions could drift apart. With the default in place, existing calls compile unchanged and make the same save as before, because 1 is also the default of `save_new` itself.

The failure cases reuse situations that the tests already build: a missing folder, a read-only folder and a vanished picture. Each repeats the failed save with copy number 3 on the same document. A path that numbers reports could create its temporary file or reserve its name at another moment than the plain path does, so an empty root after such a failure is worth checking separately. The repeat also shows that one failed save does not change how the next one fails.

The expected texts in these cases stop at the stem. For the missing folder the part is the folder joined with `檢索報告`, without an extension, which is a prefix of both `檢索報告.docx` and `檢索報告 (3).docx`. The root has to be empty in these cases, so the plain name is free, and this is exactly where the two readings of the header differ. The checks therefore require the stem, together with the folder and the reason or with the picture's name, but not the number. The existing checks for the full plain name stay as they are.

The content of a numbered report deserves a check too. The test that compares the package with the template examines only the plain report. After it I save the same document from copy 4 and compare the two packages entry by entry: the same count, the same names, the same data and the same compression. `save_new` is const and nothing touches the document between the two saves, so the reports should differ in name only. Comparing with the report just examined is simpler than repeating every comparison with the template.

The permissions test has the same blind spot, as it looks at one report under its plain name. I let it save a plain report and one from copy 3, and run the same two owner checks on both in a loop. A `SCOPED_TRACE` with the UTF-8 path tells which report is at fault when a check fails. The comment about the scoped enum and the umask still holds and moves into the loop.

Two of the new naming cases need files that belong to the user, so a small fixture function, `take_name`, writes one into `root`. Having one fixed text for it keeps the later comparisons short. I leave the existing numbering test with its own `write_file` call, because there the user edits a report that has just been saved, which is a different story from a name that was taken beforehand.

No new include is needed: `utf8_of`, `read_file`, `write_file`, `listing` and `read_zip` are all in use here already or declared by the included headers. The read-only case stays inside the branch that Windows skips, and after the check that skips for root, so it runs only where the refusal is real. What I want pinned down in the end is the chosen name, the survival of the files that were there, an identical and readable report, and an empty root after a failure.

@@ -27,11 +27,16 @@
 // new fixture for each test.
 class Output : public testing::Test {
 protected:
-    // Expects saving into `folder` to fail with a text holding every one of `parts`, and nothing left in the root.
-    void expect_failed_save(std::initializer_list<std::string> parts, const std::filesystem::path& folder)
+    // Puts a file of the user's into the root under `name`, so that no report may have that name.
+    void take_name(const std::filesystem::path& name) { support::write_file(root / name, "edited by the user"); }
+
+    // Expects saving into `folder`, numbered from `first_copy`, to fail with a text holding every
+    // one of `parts`, and nothing left in the root.
+    void expect_failed_save(std::initializer_list<std::string> parts, const std::filesystem::path& folder,
+                            unsigned first_copy = 1)
     {
         try {
-            document.save_new(folder, "檢索報告");
+            document.save_new(folder, "檢索報告", first_copy);
             // ADD_FAILURE lets the function go on, so the folder is checked even when no error
             // came.
             ADD_FAILURE() << "no error";
@@ -69,11 +74,55 @@
     EXPECT_NO_THROW(word_test::read_zip(root / u8"檢索報告 (3).docx"));
 }
 
+TEST_F(Output, NumbersFromTheGivenCopyWhenTheNameIsTaken)
+{
+    take_name(u8"檢索報告.docx");
+    // Numbers 2 to 4 are free, but the caller asked for 5 and up.
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 5), root / u8"檢索報告 (5).docx");
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 5), root / u8"檢索報告 (6).docx");
+    // The number holds for one call only: a save without it takes the lowest free one again.
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告"), root / u8"檢索報告 (2).docx");
+    EXPECT_EQ(word_test::listing(root.path()),
+              (std::vector<std::string>{"檢索報告 (2).docx", "檢索報告 (5).docx", "檢索報告 (6).docx",
+                                        "檢索報告.docx"}));
+    EXPECT_EQ(support::read_file(root / u8"檢索報告.docx"), "edited by the user");
+}
+
+TEST_F(Output, GivenCopyThatIsTakenIsNotOverwritten)
+{
+    take_name(u8"檢索報告.docx");
+    take_name(u8"檢索報告 (9).docx");
+    // The next number has one digit more.
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 9), root / u8"檢索報告 (10).docx");
+    EXPECT_EQ(support::read_file(root / u8"檢索報告.docx"), "edited by the user");
+    EXPECT_EQ(support::read_file(root / u8"檢索報告 (9).docx"), "edited by the user");
+    // Sorted by bytes, 10 comes before 9.
+    EXPECT_EQ(word_test::listing(root.path()),
+              (std::vector<std::string>{"檢索報告 (10).docx", "檢索報告 (9).docx", "檢索報告.docx"}));
+}
+
+TEST_F(Output, LowestCopyNumbersNameTheReportAsUsual)
+{
+    // 1 is the default and means the plain name; there is never a report "(1)".
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 1), root / u8"檢索報告.docx");
+    // 2 is where numbering starts anyway.
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 2), root / u8"檢索報告 (2).docx");
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 1), root / u8"檢索報告 (3).docx");
+    EXPECT_EQ(document.save_new(root.path(), "檢索報告", 2), root / u8"檢索報告 (4).docx");
+    EXPECT_EQ(word_test::listing(root.path()),
+              (std::vector<std::string>{"檢索報告 (2).docx", "檢索報告 (3).docx", "檢索報告 (4).docx",
+                                        "檢索報告.docx"}));
+}
+
 TEST_F(Output, MissingFolderIsAnErrorNamingThePath)
 {
     const std::filesystem::path missing = root / u8"沒有這個資料夾";
     expect_failed_save({"無法寫入報告", tessivar::utf8_of(missing / u8"檢索報告.docx"), "No such file or directory"},
                        missing);
+    // A copy number changes neither the failure nor what it leaves; the path is checked up to the
+    // stem.
+    expect_failed_save({"無法寫入報告", tessivar::utf8_of(missing / u8"檢索報告"), "No such file or directory"},
+                       missing, 3);
 }
 
 TEST_F(Output, FolderThatIsAFileIsAnError)
@@ -96,6 +145,8 @@
     // Checking for leftovers still works in this folder, since listing names needs no right to
     // write.
     expect_failed_save({root.path().string() + "/檢索報告.docx", "Permission denied"});
+    // The same for a numbered report.
+    expect_failed_save({root.path().string() + "/檢索報告", "Permission denied"}, root.path(), 3);
 #endif
 }
 
@@ -109,6 +160,8 @@
     // has to come from save_new. It must name both the report and the picture.
     std::filesystem::remove(picture);
     expect_failed_save({"檢索報告.docx", "drawing.png"});
+    // A numbered report needs the picture just as much, and leaves no file under its number.
+    expect_failed_save({"檢索報告", "drawing.png"}, root.path(), 3);
 }
 
 TEST_F(Output, UnreadablePictureAtSaveTimeLeavesNothing)
@@ -158,16 +211,32 @@
     }
     // The declaration of the rewritten part is kept.
     EXPECT_TRUE(entries.at("word/document.xml").data.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+
+    // The same document saved under a given number differs in its name only.
+    const std::filesystem::path numbered = document.save_new(root.path(), "檢索報告", 4);
+    EXPECT_EQ(numbered, root / u8"檢索報告 (4).docx");
+    const auto numbered_entries = word_test::read_zip(numbered);
+    EXPECT_EQ(numbered_entries.size(), entries.size());
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(numbered_entries.contains(name));
+        EXPECT_EQ(numbered_entries.at(name).data, entry.data);
+        EXPECT_EQ(numbered_entries.at(name).compression, entry.compression);
+    }
 }
 
 TEST_F(Output, WrittenReportIsReadableByUser)
 {
-    const std::filesystem::path written = document.save_new(root.path(), "檢索報告");
-    const auto permissions = std::filesystem::status(written).permissions();
-    // perms is a scoped enum that does not convert to bool, hence the comparison with none. Only
-    // the owner's bits are tested, as those for others may depend on the umask.
-    EXPECT_NE(permissions & std::filesystem::perms::owner_read, std::filesystem::perms::none);
-    EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    const std::filesystem::path plain = document.save_new(root.path(), "檢索報告");
+    const std::filesystem::path numbered = document.save_new(root.path(), "檢索報告", 3);
+    for (const std::filesystem::path& written : {plain, numbered}) {
+        SCOPED_TRACE(tessivar::utf8_of(written));
+        const auto permissions = std::filesystem::status(written).permissions();
+        // perms is a scoped enum that does not convert to bool, hence the comparison with none.
+        // Only the owner's bits are tested, as those for others may depend on the umask.
+        EXPECT_NE(permissions & std::filesystem::perms::owner_read, std::filesystem::perms::none);
+        EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    }
 }
 
 }  // namespace
